The learner tests leave parts of the script learner's contract unproved. Its waits promise a digit from 1 to 9, rounded up, counted from the line before, yet neither end of that range is pinned down closely. Nor is it clear that passed-over, refused or unexpected messages leave the count alone. The voice-mail test says such scripts hold no waits, but never asks for waits. Please cover these cases, along with an ACK that comes after the time-out or in a later session, and the counters in the session-start test. A wrong digit makes a played-back wait give up too early.

ScriptLearner turns what the PMS did into a script that can be played back. Its header states the contract for waits: the digit is the number of seconds the PBX message came after the line before it, rounded up, from 1 to 9, so that the wait is long enough on playback. If the digit is one too small, the script fails although the PBX behaves exactly as it did when it was watched. That makes the digit the part of the output most worth pinning down.

The session-start test checks two digits. A message at 1400 ms in a session opened at 1000 ms gives 1, and one at 13500 ms in a session opened at 10000 ms gives 4. Both delays end in a fraction of about a half, 0.4 s and 3.5 s, so they say little about behaviour close to a whole second or at the upper bound. That test also compares only the learned lines, and leaves the learned() and passedOver() counters unchecked.

The voice-mail test has a sharper problem. Its comment on the PBX message at 500 ms says there are no waits in voice-mail scripts, but the TapSetup it builds sets only the mode, the protocol and learn. In TapSetup, waits defaults to false, so the message could not become a WAIT line whatever the learner does with voice mail. The check passes for a reason other than the one the comment gives.

For the digit I want a small table, with one fresh TapAnalysis per row: a check-in acknowledged at 101 ms, then a single STS2 message some milliseconds later. Delays of 1 and 900 ms must both give 1. A delay of 1100 ms gives 2, where rounding to the nearest second would give 1, and 7900 ms gives 8. Then 8100, 9100 and 60000 ms all give 9, which shows both the rounding up and the bound. Using a new tap for each row keeps repeated identical PBX messages, and whatever the pairing makes of retries, out of the question.

I stay slightly off whole seconds on purpose. The times are milliseconds turned into doubles, and the difference of two such values can land a hair above or below an integer. A row at exactly two seconds would then test floating-point noise as much as the learner. Rows 100 ms to either side of a whole second still catch truncation, rounding to nearest and a missing clamp.

The second need is what the count starts from. The header says it is the line before, so something that writes no line must not restart it. I put three such things between an acknowledged check-in and the expected message: an acknowledged AREYUTHERE, which the learner passes over, a check-out that gets a NAK, and a PBX status message with the short room 10. The STS2 message then comes at 5601 ms, which is 5.5 s after the ACK at 101 ms, so the learned line must be WAIT STS2   101 6. If the AREYUTHERE ACK at 2001 ms restarted the count, the digit would be 4. The NAK at 3001 ms would make it 3, and the short-room message at 4000 ms would make it 2. One session therefore tells the three mistakes apart by their value, and passedOver() must be 1, because only the AREYUTHERE was acknowledged without giving a line.

The third need is which ACKs count at all. ExchangePairing gives a frame 5000 ms to be answered, and the end of a session ends whatever is still waiting. So I send a check-in at 100 ms with an ACK only at 7000 ms, then the same check-in at 8000 ms with the session closed at 8100 ms and an ACK at 9100 ms in the next session. Neither may teach anything. A last check-in at 10000 ms, acknowledged at 10001 ms, must give the one CHK1   101 line. A learner fed by any ACK after a frame would write that line more than once. The final success also proves that the earlier strays leave the pairing in working order.

For voice mail I could turn waits on in the existing test, but that would give up the run without them, and looping over both values would mean reindenting the whole body. A short separate test is clearer: mailbox frame 24001 acknowledged, the same PBX message at 500 ms, and waits set to true. It expects the header and the one frame line, with learned() at 1, since the header is no command. The header's protocol name comes from the setup itself, so the test does not repeat a default. The existing comment then has to say what is true there, namely that no waits were asked for.

In the session-start test, the two counters follow directly from its data. Two WAIT lines are learned, so learned() is 2. The PMS sends no frame in that test, so nothing can be passed over and passedOver() is 0. This also shows that a wait counts as a learned command.

Everything goes through TapAnalysis and not through a ScriptLearner called by hand. Calling acknowledged() and pbxFrame() directly would be shorter, but it would make the tests decide in what form frames reach the learner, and it would bypass the pairing that the ACK cases depend on. The pump runs in virtual time, so even the row with a minute's delay needs no real waiting. The learner itself does not change; if one of these checks fails, it points to a real departure from the contract in the header.

@@ -1,5 +1,6 @@
 // The script the tap learns from what the PMS did: the recorder's lines for every transaction
-// the PBX acknowledged, and the waits with digits long enough to meet them again.
+// the PBX acknowledged, and the waits with digits long enough to meet them again. What writes no
+// line leaves the digits alone.
 #include "common/qt_printers.h"
 #include "tap_analysis.h"
 
@@ -59,6 +60,23 @@
     }
 }
 
+TEST(ScriptLearner, AWaitsDigitIsItsDelayRoundedUpFromOneToNine) {
+    const struct {
+        qint64 afterMs;
+        int digit;
+    } cases[] = {{1, 1}, {900, 1}, {1100, 2}, {7900, 8}, {8100, 9}, {9100, 9}, {60'000, 9}};
+    for (const auto& c : cases) {
+        TapAnalysis tap({.learn = true, .waits = true});
+        tap.open(0, "PMS connected");
+        tap.send(100, pms, "<STX>CHK1   101<ETX>");
+        tap.send(101, pbx, "<ACK>");
+        tap.send(101 + c.afterMs, pbx, "<STX>STS2   101<ETX>");
+        tap.run();
+        const QString wait = QStringLiteral("WAIT STS2   101 %1").arg(c.digit);
+        EXPECT_EQ(tap.learned, QStringList({"CHK1   101", wait})) << c.afterMs;
+    }
+}
+
 TEST(ScriptLearner, AWaitCountsFromTheStartOfItsSession) {
     TapAnalysis tap({.learn = true, .waits = true});
     tap.open(1000, "PMS connected");
@@ -68,6 +86,24 @@
     tap.send(13500, pbx, "<STX>ALT1   101<ETX>");
     tap.run();
     EXPECT_EQ(tap.learned, QStringList({"WAIT MW 1   101 1", "WAIT ALT   101 4"}));
+    EXPECT_EQ(tap.learner->learned(), 2);
+    EXPECT_EQ(tap.learner->passedOver(), 0);
+}
+
+TEST(ScriptLearner, WhatWritesNoLineDoesNotRestartTheCount) {
+    TapAnalysis tap({.learn = true, .waits = true});
+    tap.open(0, "PMS connected");
+    tap.send(100, pms, "<STX>CHK1   101<ETX>");
+    tap.send(101, pbx, "<ACK>");
+    tap.send(2000, pms, "<STX>AREYUTHERE<ETX>"); // passed over
+    tap.send(2001, pbx, "<ACK>");
+    tap.send(3000, pms, "<STX>CHK0   101<ETX>"); // refused
+    tap.send(3001, pbx, "<NAK>");
+    tap.send(4000, pbx, "<STX>STS1   10<ETX>");  // no wait meets it
+    tap.send(5601, pbx, "<STX>STS2   101<ETX>"); // 5.5 s after the check-in's ACK
+    tap.run();
+    EXPECT_EQ(tap.learned, QStringList({"CHK1   101", "WAIT STS2   101 6"}));
+    EXPECT_EQ(tap.learner->passedOver(), 1);
 }
 
 TEST(ScriptLearner, VoiceMailFramesAsTheRecorderWritesThem) {
@@ -84,7 +120,7 @@
         tap.send(301, pbx, "<NAK>");
         tap.send(400, pms, "<STX>B4001  5555  <ETX><BCC>");
         tap.send(402, pbx, "<ACK>");
-        tap.send(500, pbx, "<STX>4  40010201<ETX><BCC>"); // no waits in voice-mail scripts
+        tap.send(500, pbx, "<STX>4  40010201<ETX><BCC>"); // no waits were asked for
         tap.run();
         EXPECT_EQ(tap.learned, QStringList({"VMAIL" + protocolName(protocol), "\00224001  \0034~",
                                             "\002B4001  5555  \003D~"}));
@@ -93,4 +129,33 @@
     }
 }
 
+TEST(ScriptLearner, VoiceMailScriptsHoldNoWaitsEvenWhenAskedFor) {
+    const TapSetup setup{.mode = PmsMode::Vmail, .learn = true, .waits = true};
+    TapAnalysis tap(setup);
+    tap.open(0, "PMS connected");
+    tap.send(100, pms, "<STX>24001  <ETX><BCC>");
+    tap.send(101, pbx, "<ACK>");
+    tap.send(500, pbx, "<STX>4  40010201<ETX><BCC>");
+    tap.run();
+    EXPECT_EQ(tap.learned,
+              QStringList({"VMAIL" + protocolName(setup.protocol), "\00224001  \0034~"}));
+    EXPECT_EQ(tap.learner->learned(), 1);
+}
+
+TEST(ScriptLearner, AnAckThatAnswersNothingTeachesNothing) {
+    TapAnalysis tap({.learn = true});
+    tap.open(0, "PMS connected");
+    tap.send(100, pms, "<STX>CHK1   101<ETX>");
+    tap.send(7000, pbx, "<ACK>"); // after the time-out
+    tap.send(8000, pms, "<STX>CHK1   101<ETX>");
+    tap.close(8100, "the PMS hung up");
+    tap.open(9000, "PMS connected");
+    tap.send(9100, pbx, "<ACK>"); // the check-in ended with its session
+    tap.send(10000, pms, "<STX>CHK1   101<ETX>");
+    tap.send(10001, pbx, "<ACK>");
+    tap.run();
+    EXPECT_EQ(tap.learned, QStringList{"CHK1   101"});
+    EXPECT_EQ(tap.learner->passedOver(), 0);
+}
+
 } // namespace
